When the bench for the memory of a 6 Mbit/s session misses its bound, it gives one median of the peak above the baseline. Nobody can tell from that whether the buffered media grew, the library's own memory grew, or more pages of files were mapped. Below the verdict, please also report the anonymous memory and the file pages that a session adds while its buffers are full, the estimated size of the buffered media, the anonymous memory beyond it, and what is still resident after Finalize. Show the spread over the sessions. The verdict, its bound and the exit codes must stay as they are.

The bench takes two figures from each session's process: `VmRSS` before the controller exists and `VmHWM` when play ends. It subtracts the first from the second and judges the median of the differences. That is enough to say that the bound is met or missed, but it says nothing about the cause. The bound itself is a sum of parts, described at the top as the buffers, the clusters in flight and 16 MiB for everything else, yet the result is never set beside any of those parts.

The cause lies in what a session's process records. `Outcome` carries a total baseline, a total peak and the buffered video duration. The kernel's split into anonymous and file-backed pages is not read, the buffered audio duration is not asked for, and nothing is measured after `Finalize`. The parent cannot reconstruct any of this later, so the additional measurements have to be taken in the child, inside `PlaySession`.

I want a small struct, `Resident`, that holds the total, the peak, the anonymous bytes and the file-backed bytes from one reading of `/proc/self/status`. `Outcome` then holds three of them: before the session, at the end of play, and after `Finalize`. It stays a plain struct of numbers, which matters because the child writes it as raw bytes into a pipe and the parent reads it back with the same `sizeof`.

`StatusBytes` opens the status file and returns the first line with the wanted name. I could call it four times for each snapshot, but the session's threads are still running at the end of play, so the four values would come from different moments. One pass that picks up all the wanted lines avoids that. With it, the peak and the total are taken from the same pass, and the peak should not come out below the total.

The existing error has to survive this. Today a missing line throws with the text "no VmRSS in /proc/self/status", with the name filled in. In the new reader I keep a `found` flag for each line and throw the same text for the first one that is missing. If a number cannot be parsed, the stream fails, the loop ends and that line counts as missing, which is how the present function behaves too.

There is one new requirement on the machine: `RssAnon` and `RssFile` must be in the status file. Linux has written them since 4.5, so I accept this and do not add a fallback. On an older kernel the child would throw when it takes its baseline, and the error would name the missing line. I prefer that to printing zeros that look like measurements.

The buffered media cannot be read from the process, so it has to be estimated. The sidecar lists the size of every cluster, and the controller tells how many milliseconds of each stream are buffered. The mean cluster size, multiplied by the buffered duration and divided by `kClusterMs`, gives a fair figure. I use the mean and not the largest cluster, because the largest one belongs in a bound and would overstate what the buffers typically hold.

The estimate has limits. A short last cluster pulls the mean down slightly, and clusters that are still in flight or in the parser are probably not part of the buffered duration. Those bytes therefore appear under the anonymous memory beyond the media, together with the library's own structures. That is the right place for them, because the bound also counts them separately from the buffers. If a kind has no clusters at all, the helper returns 0 and does not divide by zero.

The peak stays the judged figure, while the split describes the end of play. The kernel keeps a high-water mark for the total only, so the peak cannot be divided after the fact. Sampling during play could come closer, but the sampling itself would add work and could still miss a short spike. The parts will consequently not add up exactly to the first line, and pages of shared memory are in the total without having a line of their own. The comment at the top should say when the parts are taken, so that nobody expects them to sum to the verdict's figure.

A worked example shows the difference. Suppose every session starts with 20 MB resident, 4 MB of it anonymous and 16 MB from files. At the end of play it has 44 MB, of which 24 MB are anonymous and 20 MB from files, with a peak of 45 MB; after `Finalize` 27 MB remain. The present lines print 25.00 MB above the 20.00 MB without a session, and then the verdict. Those numbers come out the same under the new lines, since the peak and the baseline total enter the subtraction as before.

Now take mean clusters of 1,500,000 bytes of video and 32,000 bytes of audio, with 14,000 ms of video and 20,000 ms of audio buffered. The video comes to 10.5 MB and the audio to 0.32 MB, so the media line shows 10.82 MB. The anonymous memory shows 20.00 MB, the part beyond the media 9.18 MB, the file pages 4.00 MB, and 7.00 MB are still there after `Finalize`. If a later change moved the third of these figures while the media stayed put, the reader would know at once to look outside the buffers.

Each additional line gives the median with the smallest and the largest value. The part beyond the media is computed for each session before the median is taken, because the difference of two medians need not belong to any real session. `PrintVerdict` already leaves out the verdict when its bound text is empty, so I can use it for these lines and keep the column layout. The names stay within its 34-character name column, and two leading spaces mark them as details of the line above.

I give these lines no bounds. The figure after `Finalize` is not a leak test: the allocator may keep freed pages, and library pages that were touched once stay mapped. A limit there would need a justification that this code does not offer. The exit code therefore still depends only on the peak, and the verdict has to be kept in a variable until the parts are printed. The visible effect for whoever runs the bench is five more lines on standard output; a script that expects a single line would have to be checked.

A check of this should pin down that the first line and the exit code follow the peak alone, whatever the parts say. It should also confirm that a session with no buffered audio adds 0 to the media estimate, and that the file pages may come out negative if the kernel reclaims some during play, which the signed fields and the `%.2f` format handle. The reading after `Finalize` happens before the child answers, but `Finalize` itself already stands in that path, so the additional delay is one short read of a status file.

@@ -8,6 +8,11 @@
 // video and 384,000 bytes of audio), a cluster in flight for each of the two readers, one in the
 // parser, and 16 MiB for everything else. Exit code: 0; 1 if the bound is missed; 2 if a session
 // fails.
+//
+// Below the verdict stand parts of that memory, which no bound judges: what is anonymous and what
+// are pages of files when play ends and the buffers are full, the media that the buffers hold then
+// (from their duration and the mean size of a cluster), the anonymous memory beyond it, and what is
+// still resident after Finalize. The peak may lie elsewhere, so that they need not add up to it.
 
 #include <poll.h>
 #include <signal.h>
@@ -42,10 +47,21 @@
 
 using opal::package::EntryKind;
 
+/// What a process has resident, in bytes.
+struct Resident {
+    int64_t total = 0;
+    int64_t peak = 0;       ///< of the total
+    int64_t anonymous = 0;  ///< heap, stacks and whatever else has no file behind it
+    int64_t files = 0;      ///< pages of the program, its libraries and other files
+};
+
+/// Goes through a pipe as it is.
 struct Outcome {
-    int64_t baseline = 0;  ///< bytes
-    int64_t peak = 0;
-    int64_t bufferedMs = 0;  ///< video, at the end
+    Resident baseline;
+    Resident playing;             ///< at the end of play
+    Resident left;                ///< after Finalize
+    int64_t bufferedMs = 0;       ///< video, at the end
+    int64_t bufferedAudioMs = 0;  ///< at the end
     int error = OPAL_OK;
 };
 
@@ -58,16 +74,34 @@
     void OnError(OPALError code, const char*) override { error = code; }
 };
 
-/// A line of this process's status, in bytes.
-int64_t StatusBytes(const std::string& name) {
+/// What this process has resident now, all from one pass over its status.
+Resident ReadResident() {
+    struct Line {
+        std::string name;
+        int64_t& bytes;
+        bool found;
+    };
+    Resident resident;
+    Line lines[] = {{"VmRSS", resident.total, false},
+                    {"VmHWM", resident.peak, false},
+                    {"RssAnon", resident.anonymous, false},
+                    {"RssFile", resident.files, false}};
     std::ifstream status("/proc/self/status");
     std::string word;
     int64_t kilobytes = 0;
     while (status >> word) {
-        if (word == name + ":" && status >> kilobytes)
-            return kilobytes * 1024;
-    }
-    throw std::runtime_error("no " + name + " in /proc/self/status");
+        for (Line& line : lines) {
+            if (word == line.name + ":" && status >> kilobytes) {
+                line.bytes = kilobytes * 1024;
+                line.found = true;
+            }
+        }
+    }
+    for (const Line& line : lines) {
+        if (!line.found)
+            throw std::runtime_error("no " + line.name + " in /proc/self/status");
+    }
+    return resident;
 }
 
 Outcome PlaySession(const std::string& url) {
@@ -75,7 +109,7 @@
     set.decoding = tvset::Decoding::PassThrough;
     tvset::Configure(set);
     Outcome outcome;
-    outcome.baseline = StatusBytes("VmRSS");
+    outcome.baseline = ReadResident();
     std::ofstream("/proc/self/clear_refs") << 5;  // the peak counts from here on
     Listener listener;
     const std::unique_ptr<IStreamingController> player(NewStreamingController());
@@ -91,8 +125,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     (void)player->GetBufferedDuration(OPAL_STREAM_VIDEO, outcome.bufferedMs);
-    outcome.peak = StatusBytes("VmHWM");
+    (void)player->GetBufferedDuration(OPAL_STREAM_AUDIO, outcome.bufferedAudioMs);
+    outcome.playing = ReadResident();
     (void)player->Finalize();
+    outcome.left = ReadResident();
     return outcome;
 }
 
@@ -150,6 +186,37 @@
     return static_cast<int64_t>(largest);
 }
 
+/// Bytes that `ms` of a kind take at the mean size of its clusters; 0 where there are none.
+double MediaBytes(const opal::package::Presentation& presentation, EntryKind kind, int64_t ms) {
+    uint64_t bytes = 0;
+    size_t clusters = 0;
+    for (const opal::package::Entry& entry : presentation.entries) {
+        if (entry.kind != kind)
+            continue;
+        clusters += entry.clusterSizes.size();
+        for (const uint64_t size : entry.clusterSizes)
+            bytes += size;
+    }
+    if (clusters == 0)
+        return 0;
+    const double mean = static_cast<double>(bytes) / static_cast<double>(clusters);
+    return mean * static_cast<double>(ms) / static_cast<double>(opal::package::kClusterMs);
+}
+
+/// A line without a bound: the median over the sessions of what `part` takes from each, in bytes,
+/// and how far the sessions lie apart.
+template <typename Part>
+void PrintPart(const std::string& name, const std::vector<Outcome>& outcomes, const Part& part) {
+    std::vector<double> values;
+    for (const Outcome& outcome : outcomes)
+        values.push_back(part(outcome));
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    char facts[120];
+    std::snprintf(facts, sizeof(facts), "%9.2f MB, from %.2f to %.2f MB",
+                  opal::bench::Median(values) / 1e6, *least / 1e6, *most / 1e6);
+    (void)opal::bench::PrintVerdict(name, facts, "", true);
+}
+
 int Compare(const std::string& folder, const std::string& url) {
     std::vector<Child> children;
     for (int i = 0; i < kRuns; ++i)
@@ -166,22 +233,43 @@
     const int64_t fullMs = (kVideoBufferBytes / video - 1) * opal::package::kClusterMs;
 
     std::vector<double> taken, baselines;
+    std::vector<Outcome> outcomes;
     for (const Child& child : children) {
         const Outcome outcome = End(child);
         if (outcome.bufferedMs < fullMs)
             throw std::runtime_error("a session's buffer holds only " +
                                      std::to_string(outcome.bufferedMs) + " ms");
-        taken.push_back(static_cast<double>(outcome.peak - outcome.baseline));
-        baselines.push_back(static_cast<double>(outcome.baseline));
+        taken.push_back(static_cast<double>(outcome.playing.peak - outcome.baseline.total));
+        baselines.push_back(static_cast<double>(outcome.baseline.total));
+        outcomes.push_back(outcome);
     }
     const double median = opal::bench::Median(taken);
     char facts[120], limit[40];
     std::snprintf(facts, sizeof(facts), "%9.2f MB above the %.2f MB without a session",
                   median / 1e6, opal::bench::Median(baselines) / 1e6);
     std::snprintf(limit, sizeof(limit), "at most %.2f MB", bound / 1e6);
-    return opal::bench::PrintVerdict("memory of a 6 Mbit/s session", facts, limit, median <= bound)
-               ? 0
-               : 1;
+    const bool holds =
+        opal::bench::PrintVerdict("memory of a 6 Mbit/s session", facts, limit, median <= bound);
+
+    const auto anonymous = [](const Outcome& outcome) {
+        return static_cast<double>(outcome.playing.anonymous - outcome.baseline.anonymous);
+    };
+    const auto media = [&presentation](const Outcome& outcome) {
+        return MediaBytes(presentation, EntryKind::Level, outcome.bufferedMs) +
+               MediaBytes(presentation, EntryKind::Audio, outcome.bufferedAudioMs);
+    };
+    PrintPart("  anonymous memory, buffers full", outcomes, anonymous);
+    PrintPart("  media in the buffers", outcomes, media);
+    PrintPart("  anonymous memory beyond media", outcomes, [&](const Outcome& outcome) {
+        return anonymous(outcome) - media(outcome);
+    });
+    PrintPart("  pages of files, buffers full", outcomes, [](const Outcome& outcome) {
+        return static_cast<double>(outcome.playing.files - outcome.baseline.files);
+    });
+    PrintPart("  still there after Finalize", outcomes, [](const Outcome& outcome) {
+        return static_cast<double>(outcome.left.total - outcome.baseline.total);
+    });
+    return holds ? 0 : 1;
 }
 
 }  // namespace
